When a catalogue file sits on a damaged device, one unreadable sector makes reads fail across the whole 64 KiB block around it, even for bytes whose own sectors are fine. A short header can be lost to a bad sector tens of kilobytes away. Such reads should succeed when the sectors they touch can be read. A read that touches an unreadable sector must still fail.

FileNodeByteSource::Read splits a request into pieces by 64 KiB block and returns false as soon as loadBlock fails for one of them. It never asks whether the failing part of the block overlaps the bytes requested. loadBlock probably reports failure as soon as any sector of the block is unreadable, so a single bad sector costs the caller up to 128 sectors. The interface only promises failure when a requested byte lies past the end or could not be read, so the present result is stricter than it needs to be. The format readers mostly ask for small headers, such as 24 bytes at offset 0, and those are the requests that suffer.

I keep the block path as it is for healthy blocks and add a fallback for a block that did not load. The fallback finds the extent for each position, reads the one sector that holds it through ReadSectorsCarefully, and copies the piece out. Remembering a good or bad state per sector would avoid asking the device again, but it needs a new member in the class declaration, and this change can stay inside the implementation. Serving only the part of the block before the first bad sector would be simpler, but it would still refuse good bytes after that sector.

Take a file of at least 64 KiB whose sector 100, counted from the file's start, is unreadable. A read of 24 bytes at offset 0 returns false today, because block 0 does not load. With the fallback it reads sector 0 alone and returns the 24 bytes. A read of 24 bytes at offset 51190 also fails today, and it must keep failing: the first 10 bytes come from sector 99, but the rest start at offset 51200, which is sector 100, so the fallback returns false there.

Sparse extents have no sectors, so the fallback fills their bytes with zeros. Each piece is limited by the bytes still wanted, by the end of the sector and by the end of the extent, so a request that crosses from one run to another continues in the right place. Because ok() is also false for a read past the device end, a requested sector beyond it still fails, while sectors before it in the same block become readable. The cost is that requests in a failed block go to the device each time, one sector per piece. That seems acceptable, since it happens only around damage and stops at the first bad sector.

The comment at the top says that Read goes through loadBlock, so it has to mention the fallback. A test should use a device with one bad sector and pin down reads before it, after it and across it within one block. It should also cover a request that starts in a healthy block and ends in a damaged one, and a hole that shares a block with a bad sector.

@@ -3,8 +3,8 @@
  * catalogue file read through its data runs, and a local file read through POSIX calls. Every Read
  * first checks that the whole range lies inside the source. FileNodeByteSource::Open turns the
  * runs into extents in file order. Its Read then fetches the file one 64 KiB block at a time
- * through loadBlock, which keeps the last block and whether it loaded. readBytes gives any source
- * a buffer-returning form.
+ * through loadBlock, which keeps the last block and whether it loaded; from a block that did not
+ * load it takes just the sectors asked for. readBytes gives any source a buffer-returning form.
  */
 #include "fileinfo/byte_source.h"
 
@@ -25,6 +25,35 @@
 
 constexpr uint64_t kBlockSectors = 128; // 64 KiB
 constexpr uint64_t kBlockBytes = kBlockSectors * kSectorSize;
+
+// Fills out with the file's bytes from offset on, reading one sector at a time and only sectors
+// that hold some of those bytes. False at the first one the device will not give.
+template <class Extents>
+bool readTouchedSectors(IStorageDev& device, const Extents& extents, uint64_t offset, std::span<uint8_t> out)
+{
+    uint8_t sector[kSectorSize];
+    size_t done = 0;
+    while (done < out.size()) {
+        const uint64_t pos = offset + done;
+        const auto it = std::upper_bound(extents.begin(), extents.end(), pos,
+                                         [](uint64_t off, const auto& e) { return off < e.fileOffset + e.bytes; });
+        if (it == extents.end())
+            return false;
+        const uint64_t inExtent = pos - it->fileOffset;
+        const uint64_t inSector = inExtent % kSectorSize;
+        const size_t n = static_cast<size_t>(
+            std::min<uint64_t>({out.size() - done, kSectorSize - inSector, it->bytes - inExtent}));
+        if (it->sparse) {
+            std::memset(out.data() + done, 0, n);
+        } else {
+            if (!ReadSectorsCarefully(device, sector, it->firstSector + inExtent / kSectorSize, 1).ok())
+                return false;
+            std::memcpy(out.data() + done, sector + inSector, n);
+        }
+        done += n;
+    }
+    return true;
+}
 
 // Written as n <= size - offset after checking offset <= size, so offset + n is never computed and
 // cannot overflow.
@@ -170,13 +199,16 @@
     while (done < out.size()) {
         const uint64_t pos = offset + done;
         const uint64_t block = pos / kBlockBytes;
-        if (!loadBlock(block))
-            return false;
         const uint64_t inBlock = pos - block * kBlockBytes;
         // A read that crosses a block boundary takes the rest of this block, and the next pass
         // loads the following block.
         const size_t n = static_cast<size_t>(std::min<uint64_t>(out.size() - done, kBlockBytes - inBlock));
-        std::memcpy(out.data() + done, m_block.data() + inBlock, n);
+        // A bad sector elsewhere in the block does not matter to this read: when the block did not
+        // load, only the sectors under the wanted bytes have to be readable.
+        if (loadBlock(block))
+            std::memcpy(out.data() + done, m_block.data() + inBlock, n);
+        else if (!readTouchedSectors(*m_device, m_extents, pos, out.subspan(done, n)))
+            return false;
         done += n;
     }
     return true;
